The URL download takes exactly one address. When a user enters several web addresses separated by spaces, the whole text goes out as one address, so data spread over a few files must be fetched one request at a time and lands in separate documents.

Let one request name several http or https addresses and return their files together, asking for a save name for each and showing which file of how many is coming. A failed address should be reported without losing the others, cancelling should still return nothing, and no file fetched by the request may overwrite another. A single address must behave as today.

`FetchFromUrl` has two branches. A SPASE identifier can bring many files, but anything else goes to `FetchAddress` as one string, and that function asks for one name, runs one transfer and pushes one path. The result type is not the limit, because `DownloadedFiles` already carries a vector of paths, and `BuildDownloadedDocument` makes one data set for each path. Only the address branch assumes a single file.

Take a text of two addresses, the first ending in `a.txt` and the second in `b.txt`, with one space between them. Today `ProposedName` receives the whole text, so the dialog probably offers `b.txt`, the last segment. `DownloadWithProgress` then receives an address with a space in the middle, which most likely fails, and the error box repeats both addresses as if they were one. With the new lines, the user is asked for `a.txt`, that file is fetched, then the same happens for `b.txt`, and the returned `paths` holds both in the order typed.

The first decision is where to split. Splitting at every space is the obvious choice, but it would cut an address that contains a space in its file name into two pieces, and the user would get two confusing dialogs instead of one. I therefore split only where one or more spaces are followed by `http://` or `https://`, in any letter case. An address ending in `my file.txt` stays whole and goes out just as it does now. The platform layer fetches only these two schemes, so they are enough to recognise the start of a further address.

A `std::regex` with a lookahead and a token iterator expresses this in two lines. The text has already been through `TrimBlanks`, so the first piece cannot be empty unless the whole text is. For an empty text the iterator yields one empty string, so the dialog is still asked once, as today. The SPASE test stays ahead of the split, so identifiers do not meet this code, and the settings still keep the full trimmed text.

The second decision is the order of work. I could ask for all the names first and then run the transfers unattended. That would mean holding a `Placeholder` for each address across the whole batch, and tracking names that are claimed but not yet filled. I prefer to ask, fetch and then move on, because each placeholder keeps the function scope it has now and `FetchAddress` keeps its shape. The price is that the user has to answer a dialog between transfers, which seems acceptable for the few addresses someone types or pastes.

`FetchAddress` currently returns `std::nullopt` both for a cancel and for a failure, and with several addresses these must be told apart. It becomes a function that returns false only for a cancel and adds a path to `files` when a file has arrived. A failed claim or transfer still shows the same message, then returns true so that the loop goes on. The new `FetchAddresses` returns nothing on a cancel, and also when no path was collected. For a single address both cases therefore end in `std::nullopt`, as before.

A cancel after the first file is complete needs a rule. Returning the files fetched so far is possible, but the declared contract of `FetchFromUrl` is that it gives nothing when the user cancelled, and the callers should be able to keep relying on that. The completed file stays on disk under the name the user chose, since its placeholder has been kept by then. The placeholder of an interrupted transfer goes away with its scope, as it does today.

Names need the most care. Two addresses often end in the same segment, for instance `data.txt` from two different folders. `ClaimChosenPath` treats an existing file as one the user agreed to replace, so choosing `data.txt` twice would let the second transfer overwrite the first, and `paths` would list the same file twice. That would be silent loss of data the request has just fetched.

I deal with this in two places. `ProposedName` looks at the file names already fetched and raises the number until the name is free, so the second dialog offers `data_2.txt`. If the user picks `data.txt` in the same folder all the same, `ClaimChosenPath` recognises it and goes to `ClaimNumberedName`, which passes by existing files and claims a numbered name. The check uses `std::filesystem::equivalent` rather than comparing strings, so a different spelling of the same path is caught too. With an empty list of fetched files neither check changes anything: a reserved name still starts at 2, and any other name is offered as it is.

The progress window should say where the batch stands. `Progress` already offers `SetTitle`, and its comment gives the caption "Downloading file 2 of 5" as the example, so I use that wording. The caption is set only when there is more than one address, which leaves the window of a single download alone. The count refers to the addresses entered, so a failed one still takes its number.

I leave `confirmList` at its default. The user has typed the order and named each file, so a further list to confirm would only add a step. Whether the URL dialog's input field lets a long text of several addresses be entered comfortably still has to be checked, but its call to `FetchFromUrl` needs no change.

A test should pin down the two-address case with both paths in order, and the same request with a failing first address, which should give one error and one path. It should cover a cancel at the second name dialog, which gives nothing, and two addresses with the same last segment where the chooser insists on the same path, which must leave two distinct files. Finally, an address with an inner space must cause exactly one name dialog.

@@ -1,7 +1,9 @@
 #include "app/document/download_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <regex>
 
 #include "app/document/tavlin_doc.h"
 #include "data/download/download_folder.h"
@@ -17,21 +19,39 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The name a download folder keeps for its record is offered numbered.
-std::string ProposedName(const std::string& url) {
+// The addresses in the text: spaces before "http://" or "https://" end one address and
+// start the next. Any other space stays part of its address.
+std::vector<std::string> AddressesIn(const std::string& text) {
+  static const std::regex gap(" +(?=https?://)", std::regex::icase);
+  return {std::sregex_token_iterator(text.begin(), text.end(), gap, -1), std::sregex_token_iterator()};
+}
+
+// The name a download folder keeps for its record is offered numbered, and so is the name
+// of a file that this request already fetched.
+std::string ProposedName(const std::string& url, const std::vector<std::string>& fetched) {
   const std::string name = LocalFileNameOfUrl(url);
-  return IsReservedDownloadName(name) ? NumberedFileName(name, 2) : name;
+  int number = IsReservedDownloadName(name) ? 2 : 1;
+  const auto isFetched = [&](const std::string& path) {
+    return std::filesystem::path(path).filename().string() == NumberedFileName(name, number);
+  };
+  while (std::any_of(fetched.begin(), fetched.end(), isFetched)) ++number;
+  return NumberedFileName(name, number);
 }
 
 // Takes the chosen file's name at once, so that another download (of this or another
 // instance) that chooses it meanwhile finds it taken. A file that is there already the
 // user agreed to replace in the file dialog; a name that is not (or that is reserved) is
-// claimed, numbered when a file took it since the dialog looked.
-bool ClaimChosenPath(std::string& path, Placeholder& placeholder, std::string& error) {
+// claimed, numbered when a file took it since the dialog looked. A file that this request
+// already fetched is never replaced: the later one gets a numbered name.
+bool ClaimChosenPath(std::string& path, const std::vector<std::string>& fetched, Placeholder& placeholder,
+                     std::string& error) {
   const std::filesystem::path chosen(path);
   const std::string name = chosen.filename().string();
   std::error_code ignored;
-  if (!IsReservedDownloadName(name) && std::filesystem::exists(chosen, ignored)) return true;
+  const bool isFetched = std::any_of(fetched.begin(), fetched.end(), [&](const std::string& earlier) {
+    return std::filesystem::equivalent(earlier, chosen, ignored);
+  });
+  if (!isFetched && !IsReservedDownloadName(name) && std::filesystem::exists(chosen, ignored)) return true;
   const ClaimedName claimed = ClaimNumberedName(
       chosen.parent_path().string(), name, [](const std::string&) { return NameUse::Claim; }, placeholder);
   error = claimed.error;
@@ -39,27 +59,44 @@
   return !path.empty();
 }
 
-std::optional<DownloadedFiles> FetchAddress(DataServices& services, const std::string& url,
-                                            const SavePathChooser& chooseSavePath, const DownloadLimits& limits) {
+// Asks for the file of one address, fetches it and adds its path to `files`; a failure is
+// reported and adds nothing. False when the user cancelled. `title` is the caption of the
+// progress window, "" to leave it alone.
+bool FetchAddress(DataServices& services, const std::string& url, const SavePathChooser& chooseSavePath,
+                  const DownloadLimits& limits, const std::string& title, DownloadedFiles& files) {
   std::string path;
-  if (!chooseSavePath(ProposedName(url), path) || path.empty()) return std::nullopt;
+  if (!chooseSavePath(ProposedName(url, files.paths), path) || path.empty()) return false;
   Placeholder placeholder;  // removed again unless the download fills it
   std::string error;
-  if (!ClaimChosenPath(path, placeholder, error)) {
+  if (!ClaimChosenPath(path, files.paths, placeholder, error)) {
     services.Prompts().Error("Download failed\n\n" + url + "\n" + error);
-    return std::nullopt;
+    return true;
   }
   const std::unique_ptr<Progress> progress = MakeDownloadProgress(services);
+  if (!title.empty()) progress->SetTitle(title);
   CCallback callback(*progress, services.Prompts());
   const DownloadResult result = DownloadWithProgress(url, path, callback, limits);
-  if (result.status == DownloadStatus::Cancelled) return std::nullopt;
+  if (result.status == DownloadStatus::Cancelled) return false;
   if (!result.ok()) {
     services.Prompts().Error("Download failed\n\n" + url + "\n" + DescribeFailure(result));
-    return std::nullopt;
+    return true;
   }
   placeholder.Keep();
+  files.paths.push_back(path);
+  return true;
+}
+
+// Fetches the addresses one after the other; the rest still come when one fails. Nothing
+// when the user cancelled or no file came.
+std::optional<DownloadedFiles> FetchAddresses(DataServices& services, const std::vector<std::string>& urls,
+                                              const SavePathChooser& chooseSavePath, const DownloadLimits& limits) {
   DownloadedFiles files;
-  files.paths.push_back(path);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    std::string title;
+    if (urls.size() > 1) title = "Downloading file " + std::to_string(i + 1) + " of " + std::to_string(urls.size());
+    if (!FetchAddress(services, urls[i], chooseSavePath, limits, title, files)) return std::nullopt;
+  }
+  if (files.paths.empty()) return std::nullopt;
   return files;
 }
 
@@ -73,7 +110,9 @@
   options.URLSPASE = request.text;
   options.SpaseStart = request.start;
   options.SpaseStop = request.stop;
-  if (!IsSpaseIdentifier(request.text)) return FetchAddress(services, request.text, chooseSavePath, limits);
+  if (!IsSpaseIdentifier(request.text)) {
+    return FetchAddresses(services, AddressesIn(request.text), chooseSavePath, limits);
+  }
   DownloadedFiles files;
   files.identifier = request.text;
   if (request.useRange) {
